On a file system that refuses O_DIRECT, `DirectWriter` writes through the system cache and asks for the pages to be flushed and dropped only once the file is finished. A large file can therefore fill memory with dirty pages, push out other cached data and leave a long stall at the end.

While a file goes through the cache, its data should reach the disk steadily as it is written, and the pages already on the disk should be dropped. A disk failure met on the way must fail the write. File contents, small files and direct writes stay as they are.

When O_DIRECT holds, `writeAll` hands its bytes to `::write` and the cache stays out of the way on most file systems. When it does not hold, the same loop copies the data into the page cache and nothing there limits how much piles up. The comment in the EINVAL branch says so plainly: the file goes on through the cache, and `finish()` flushes and drops the pages. Until then, the kernel alone decides when the dirty pages leave.

That matters most for big files, which are the ones this kind of writer exists for. The cache fills with pages that nobody will read before they are dropped, other useful pages may be evicted for them, and the final flush has to push out whatever is left in one go. Progress measured by accepted bytes also runs ahead of the disk. The reading side in `DirectIo` already drops each range behind it when it has to use the cache, so the writer is the odd one out.

The remedy I want is write-behind. The file is divided into windows of 8 MiB counted from its start. When a window is full, its writeback is started; at the same moment the window before it is waited for and then dropped with `posix_fadvise`. Starting one window and waiting for the previous one keeps the disk busy while the next window is being filled, which waiting for the window just written would not do. At most about 16 MiB of the file is then waiting for the disk at any time.

The obvious cheaper choice is to call `posix_fadvise` with `POSIX_FADV_DONTNEED` more often, since `dropCache` already uses it. It only drops clean pages, though, and it does not wait, so a fast source could still outrun a slow disk. Calling `fdatasync` every few megabytes would wait properly, but it also commits metadata and flushes the device cache each time, which is costly. `sync_file_range` does just the page writeback, and it comes from `fcntl.h`, which this file needs anyway for `O_DIRECT`. It gives no durability guarantee, so the final flush stays necessary and stays in place.

The windows need the file position, and I would rather not add state for it. `m_size` counts the bytes accepted and `m_staged` those still waiting in the staging buffer, so their difference should be the position at which the next `::write` lands. This relies on each caller of `writeAll` updating the two counters in step, which has to be checked for the staged, unstaged and final padded writes. From there a local `position` advances with the result of each `::write`.

A window boundary must not be stepped over. A caller may pass a block larger than a window, or one that straddles a boundary, so through the cache each `::write` is limited to the room left in the current window. A short write is harmless, because the loop computes the room again from the new position. In direct mode the request keeps its full length: splitting it would gain nothing there.

Take a 100 MiB file written through the cache in 1 MiB blocks. Today `writeAll` issues a hundred writes and starts no writeback, so up to 100 MiB can be dirty when the flush comes. With the windows, reaching 8 MiB starts the first window; reaching 16 MiB starts the second, then waits for the first and drops it. The last boundary is at 96 MiB, so the final flush has at most the window from 88 to 96 MiB and the last 4 MiB to deal with.

For a block that straddles boundaries, take 20 MiB arriving when the position is 6 MiB. Today it is offered to `::write` as a single 20 MiB request. With the limit it goes out as 2, 8, 8 and 2 MiB, assuming no short writes, and the boundaries at 8, 16 and 24 MiB are each seen. A 5 MiB file never reaches a boundary, so it makes the same system calls as now.

Error handling needs the most care. On Linux, waiting for writeback can report an earlier write error and mark it as seen for this descriptor, after which `fdatasync` may return success. If the write-behind ignored such an error, the file could be declared good with data missing. So a failure such as EIO or ENOSPC is thrown as `SystemError`, without a path like the other failures in `writeAll`. The caller then learns of the failure during a write instead of at the flush, which is earlier but of the same type.

Some errors only mean that the call is not available: ENOSYS, EINVAL and ESPIPE. A file that can be written today must not start to fail because of them, so those are passed over and the final flush does the work as before. The `posix_fadvise` call still runs in that case, and it is safe because it never discards dirty pages. EINTR is retried, as the write loop already does.

The switch in the middle of a file works without special handling. When the first `::write` is refused with EINVAL, `leaveDirectMode` clears `m_direct` and the loop goes round again with the same `position`, now limited to its window. The window before the switch may have been written directly, in which case waiting for it should return at once. The comment in that branch, and the one in `dropCache`, should say what is left for the end.

A test should use `refuseForTesting(true)` and write a file longer than two windows, with one block that crosses a boundary and a length that is not a multiple of 4096. It should then compare the contents and the size after `finish()`, and again after `complete()`, which the transfer code also calls. The same data written with the bypass allowed should give an identical file. Dropped pages and disk errors are harder to pin down portably, so I would leave those to reading the code.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,52 @@
 bool aligned(const void *p, std::size_t a)
 {
     return reinterpret_cast<std::uintptr_t>(p) % a == 0;
+}
+
+// Through the cache, the file goes to the disk behind the writer in windows
+// of this size, counted from the start of the file. Only the window being
+// filled and the one before it are then left waiting for the disk.
+constexpr long long writeBehindWindow = 8LL * 1024 * 1024;
+
+// The bytes from `position` to the end of its window (never 0).
+std::size_t windowRoom(long long position)
+{
+    return std::size_t(writeBehindWindow - position % writeBehindWindow);
+}
+
+// sync_file_range on one window. Throws SystemError (no path) when the
+// pages could not be written.
+void syncWindow(int fd, long long start, unsigned flags)
+{
+    while (::sync_file_range(fd, start, writeBehindWindow, flags) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Not offered here: the pages wait for the final flush.
+        if (errno == ENOSYS || errno == EINVAL || errno == ESPIPE)
+            return;
+        // The system may report a failed write only once: ignored here, it
+        // could be missing from the result of the final flush.
+        throw SystemError(errno);
+    }
+}
+
+// To call each time the bytes written through the cache reach `end`. At the
+// end of a window, starts writing that window to the disk, then waits for
+// the one before it and drops its pages. The disk works on one window while
+// the next is filled, and a fast source cannot run far ahead of it.
+void writeBehind(int fd, long long end)
+{
+    if (end % writeBehindWindow != 0)
+        return;
+    const long long filled = end - writeBehindWindow;
+    syncWindow(fd, filled, SYNC_FILE_RANGE_WRITE);
+    if (filled == 0)
+        return;
+    const long long previous = filled - writeBehindWindow;
+    syncWindow(fd, previous,
+               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                   | SYNC_FILE_RANGE_WAIT_AFTER);
+    ::posix_fadvise(fd, previous, writeBehindWindow, POSIX_FADV_DONTNEED);
 }
 
 } // namespace
@@ -63,14 +110,21 @@
 
 void DirectWriter::writeAll(const char *data, std::size_t length)
 {
+    // Where the next byte lands: what was accepted less what is still staged.
+    long long position = m_size - (long long)m_staged;
     while (length > 0) {
-        const ssize_t n = ::write(m_fd, data, length);
+        // Through the cache, a write stops at the end of its window, so that
+        // no window is passed without being sent to the disk.
+        const std::size_t chunk =
+            m_direct ? length : std::min(length, windowRoom(position));
+        const ssize_t n = ::write(m_fd, data, chunk);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EINVAL && m_direct) {
                 // Accepted at open, refused on write: go on through the
-                // cache; finish() flushes and drops the pages.
+                // cache, window by window; finish() flushes and drops the
+                // pages that the write-behind leaves.
                 leaveDirectMode();
                 continue;
             }
@@ -80,6 +134,9 @@
             throw SystemError(ENOSPC);
         data += n;
         length -= std::size_t(n);
+        position += n;
+        if (!m_direct)
+            writeBehind(m_fd, position);
     }
 }
 
@@ -161,7 +218,8 @@
 {
     // Even with O_DIRECT accepted, some file systems write through the cache
     // (and the final cut to length can bring the last page in): the pages
-    // are dropped so that a read-back goes to the disk.
+    // are dropped so that a read-back goes to the disk. Without O_DIRECT,
+    // the write-behind has left at least the last pages of the file.
     if (m_fd >= 0)
         ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
 }
